The KRN benchmarks time the LZ unpacker, inter-frame decoding and pixel output, but not the decoding of a whole key frame. Add that measurement at 640x480, with the decoded picture checked before timing, so that a slowdown in key-frame decoding becomes noticeable.

The opening comment names three subjects: the LZ unpacker, inter-frame decoding and pixel output. The nearest thing to a key-frame measurement is BM_KrnUnpackLz, registered as scene, noise and flat, and it covers only the unpacking stage. KrnDecodeKeyFrame is the function that the codec offers for a whole key frame, and it also manages the picture buffers. If its cost beyond unpacking grows, the three BM_KrnUnpackLz results do not show it.

I add BM_KrnDecodeKeyFrame directly after those registrations. It encodes Scene(kWidth, kHeight, 0, 1), the picture behind BM_KrnUnpackLz/scene, and counts kWidth * kHeight bytes per iteration, which is 307200. Both rates therefore refer to unpacked bytes of the same picture, and their difference approximates the work around the unpacker. A fourth kind in BM_KrnUnpackLz would not do, because a key frame needs a PlayContext and a header. I also avoid borrowing the key frame of the picture cycle described just below, since its picture probably differs from the scene one and the comparison would be lost.

KrnReadKeyHeader runs once before the timed loop, and the benchmark stops if it returns non-zero. I leave it out of the timing because the payload has a palette count of 0, so timing the header would say little about palette handling. The buffers are created by the decode before the loop. The loop then decodes the same size repeatedly and measures the steady state, not the first allocation. KrnReleaseBuffers frees them at the end.

The check that matters is the comparison of krnCurrent with the source picture before timing. If a single index at position 307199 is wrong, Require fails with "key frame decodes wrongly" and no rate is reported for a broken decoder. At present a benchmark filter of BM_KrnDecodeKeyFrame selects nothing; afterwards it selects one benchmark. The opening comment has to mention key frames too, or it would no longer describe what is measured.

@@ -1,4 +1,4 @@
-// KRN benchmarks: the LZ unpacker, inter-frame decoding and pixel output, 640x480.
+// KRN benchmarks: the LZ unpacker, key-frame and inter-frame decoding and pixel output, 640x480.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +89,30 @@
 BENCHMARK_CAPTURE(BM_KrnUnpackLz, scene, 0);
 BENCHMARK_CAPTURE(BM_KrnUnpackLz, noise, 1);
 BENCHMARK_CAPTURE(BM_KrnUnpackLz, flat, 2);
+
+// Decodes the picture of BM_KrnUnpackLz/scene as a whole key frame, so the gap between the two
+// rates is what KrnDecodeKeyFrame costs beyond unpacking.
+void BM_KrnDecodeKeyFrame(benchmark::State& state) {
+  const Bytes picture = Scene(kWidth, kHeight, 0, 1);
+  const Bytes payload = KrnEncodeKeyFrame(kWidth, kHeight, picture.data(), nullptr, 0);
+  const int32_t payloadBytes = static_cast<int32_t>(payload.size());
+  MovieDesc desc{};
+  desc.gamma = 100;
+  PlayContext ctx{};
+  ctx.desc = &desc;
+  Require(KrnReadKeyHeader(&ctx, payload.data(), payloadBytes) == 0, "key header refused");
+  // This first decode also creates the buffers, which the timed ones then reuse.
+  KrnDecodeKeyFrame(&ctx, payload.data(), payloadBytes);
+  Require(Bytes(ctx.krnCurrent, ctx.krnCurrent + kWidth * kHeight) == picture,
+          "key frame decodes wrongly");
+  for (auto _ : state) {
+    KrnDecodeKeyFrame(&ctx, payload.data(), payloadBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  KrnReleaseBuffers(&ctx);
+}
+BENCHMARK(BM_KrnDecodeKeyFrame);
 
 // A cycle of pictures and the inter frames between them, the last leading
 // back to the first, so that decoding can go round without key frames.
